The magnifier always writes the number of the next measurement in the upper left corner, as white text on solid black. When the measuring position is near the upper left corner of the photo, the cross hair sits in that same corner, so the number hides the very pixel being measured. It can hide the marked snap point in the same way. The number should move to another corner when it would cover either of them, and stay at the upper left when that place is free. If no corner is free, keeping the measured pixel visible matters most.

The last stage of `Paint` writes the next number. It switches the painter to `Qt::OpaqueMode` with a black background and a white pen, and then calls `drawText` at `QPoint(5, 5 + metrics.ascent())`. That point is fixed. Nothing drawn earlier in the same pass has any influence on it, and because the background is opaque, whatever lies beneath the text is lost.

In the middle of a photo this does no harm, because the measured pixel is then near the middle of the window. The source region from `VxMagnifierGeometry::SourceRect` is kept inside the image, however, so near a border the region stops moving and the cross hair wanders towards the window's edge instead. At the upper left corner of a photo it ends up exactly where the number stands, and the user measures blind.

Here is an example with a window of 200 by 200 pixels, an image of 1000 by 800, zoom 1 and image position (3, 4) with y downwards. The region starts at (0, 0) and each image pixel takes 2 by 2 window pixels, so the measured pixel fills window columns 6 to 7 and rows 8 to 9. Suppose the text "12" is 16 pixels wide and 15 high. Today it covers columns 5 to 20 and rows 5 to 19, and the measured pixel is completely under it.

The snap point has the same problem. The symbol is drawn during the overlay pass and the number comes later, so a snap point in the upper left part of the window disappears beneath the text. This is more likely than the bare number suggests: when snapping is enabled, the text gets an additional word from `LoadResString(1313)` and becomes wider. That is also the situation in which the user most needs to see which point will be taken.

The cure is to let the number know which window pixels matter. For that I need the conversion from image pixels to window pixels, which `Paint` now holds in loose pieces: the factor `z`, the rounded corner passed to `VxOverlayMatrix`, and the y flip inside the `source.contains` test. I gather these in a small struct, `ShownRegion`, built once from the source region, the zoom and the image height. The overlay matrix, the visibility test for the snap point and the places to keep free then rest on the same values.

`WindowPixels` gives the rectangle that an image pixel occupies in the window. At zoom -1 an image pixel is only half a window pixel wide, so the side is at least 1; otherwise the rectangle would be empty and would never count as covered. The overlay matrix rounds its corner while this rectangle uses `floor`, so at zoom -1 the two can differ by a fraction of a window pixel. I add a strip of 8 window pixels on every side, which absorbs that difference and also keeps the immediate surroundings of the pixel readable.

There are four possible places, one per corner, each 5 pixels from the edges as today. The upper left comes first, so the number stays where users expect it whenever that corner is free. The lower right comes second, because when the measured pixel is at the upper left, that corner touches neither its row nor its column, and the lines of the cross hair probably run along both. The upper right and the lower left follow.

For each place I count the covered pixels of the two areas and compare them as a pair, with the measured pixel before the snap point. `std::min_element` returns the first of equal minima, so the order of the places decides ties. In the example the area to keep free spans columns -2 to 15 and rows 0 to 17, and the upper left place covers 11 by 13, that is 143, of its pixels. The lower right place starts at (179, 180) and covers none, so the text goes there, with its baseline at 180 plus the ascent.

With the same window and image at position (500, 400), the measured pixel is around (100, 100), and its area is far from the upper left place. That place scores 0 for both areas if no snap point is near it, and the text is drawn at `QPoint(5, 5 + metrics.ascent())`, exactly as now. If the measured pixel is at the upper left and a snap point lies under the lower right place, the lower right scores 0 for the first area but more than 0 for the second, so the upper right wins if it is free of both.

I considered simpler remedies. Always using another corner would only move the problem to that corner of the photo. A transparent background would leave white digits on an arbitrary picture, which is hard to read on bright images, and the digits would still run over the measured pixel. Drawing the number before the cross hair would keep the lines visible but not the picture beneath. Taking `cross.centre` as the spot to avoid is tempting, but one paint can run with `VxCrossHairShape::kNone`, and whether the centre is set in that case would have to be checked. The rounded position is always there, so I use that.

Small windows need some care. When the window is narrower than the text, the right-hand places would start at a negative column and cut off the first digits, so I limit their left edge to 5, and their top edge in the same way. Some of the four places then coincide, which is harmless. If every place covers something, the one that hides least of the measured pixel is taken, which is the best that such a window allows.

The snap step becomes `DrawSnapPoint`, which returns the area to keep free, or an empty rectangle when there is no valid snap point or it lies outside the shown region. The existing rule stays: a point outside the region is discarded with `SetInvalid`, and the symbol is drawn only after collecting has ended. Intersecting with an empty rectangle yields nothing, so the placement needs no special case for a missing snap point.

I also move the cross hair's pen and drawing calls into a function of their own beside the placement code. The order of the corners depends on how the cross hair lies in the window, so it helps to have the two together, and `Paint` then reads as a sequence of stages. The pen, the order of lines and circles and the missing brush stay the same. `m_nShownNumber` is still recorded before anything is written, so `ShownNumber` does not depend on the chosen corner.

Tests should render the widget and look at the pixels. A central position should give the number at the upper left, while a position near the image's upper left corner should leave the measured pixel uncovered and put the text at the lower right. A third case with snapping enabled and a snap point in the upper left part of the window should move the number although the measured pixel is central. A window narrower than the text is worth one more case, to pin that the number still begins 5 pixels from the left edge.

@@ -4,6 +4,8 @@
  * measurements use y upwards, so values are flipped with the image height on the way. Paint
  * derives the source region from widget size, zoom and position, then draws the picture, the
  * overlays, the cross hair and the next number; the overlay pass also fills a shared snap object.
+ * The number stands at the upper left and gives way to another corner when it would hide the
+ * measured pixel or the snap point.
  * Keys go to HandleKey first and to MoveByArrow if it declines. One timer leads to OnAutoMeasure
  * after a rest; the other repaints a shown window when the next number has changed.
  */
@@ -47,10 +49,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The distance of the next number from the window's edges, in window pixels.
+constexpr int kNumberInset = 5;
+// The strip the next number leaves free around the measured pixel and the snap point, in window
+// pixels.
+constexpr int kClearStrip = 8;
 
 // A flat-capped line fills the pixels from its start up to, not including,
 // its end only while it runs towards larger coordinates; run backwards it
@@ -69,6 +80,63 @@
   // Static, so the pointer stays valid for symbols that keep it beyond the call.
   static const VxDrawSymbolStyle style(5, -1, RGB(255, 0, 255), RGB(255, 0, 255));
   return &style;
+}
+
+// The part of the image the window shows, and the way from image pixels to window pixels. Image
+// pixels have y downwards, measured points have y upwards.
+struct ShownRegion {
+  QRect source;
+  int zoom;
+  int imageHeight;
+
+  // The zoom is a power of two: 2 gives a factor of 4, 0 gives 1 and -1 gives 0.5.
+  double Factor() const { return std::ldexp(1.0, zoom); }
+
+  // The image pixel that holds a measured point.
+  QPoint PixelOf(const VxPoint& p) const {
+    return QPoint(int(std::floor(p.X)), int(std::floor(imageHeight - p.Y)));
+  }
+
+  // The window pixels an image pixel fills. A reduced pixel is smaller than a window pixel, so the
+  // side is at least 1 and the rectangle is never empty.
+  QRect WindowPixels(QPoint pixel) const {
+    const double z = Factor();
+    const int side = std::max(1, int(z));
+    return QRect(int(std::floor((pixel.x() - source.left()) * z)), int(std::floor((pixel.y() - source.top()) * z)),
+                 side, side);
+  }
+
+  // The way of the overlays from the photo's pixel system into the window.
+  VxMatrix OverlayMatrix() const {
+    const double z = Factor();
+    // The corner is given in zoomed pixels and rounded: at zoom -1, source.left() 5 becomes 2.5
+    // and then 3.
+    return VxOverlayMatrix(zoom, imageHeight, int(std::lround(source.left() * z)),
+                           int(std::lround(source.top() * z)));
+  }
+};
+
+// The window pixels with the strip around them that the next number should leave free.
+QRect KeepClear(const QRect& pixels) {
+  return pixels.adjusted(-kClearStrip, -kClearStrip, kClearStrip, kClearStrip);
+}
+
+// Draws the snap symbol and gives the area the next number should leave free; the area is empty
+// when no snap point is shown. Collecting has to be off, so that the symbol does not offer itself
+// as a point.
+QRect DrawSnapPoint(VxOverlayPainter& painter, VxMagnifySnap& snap, const ShownRegion& shown, const VxMatrix& m) {
+  if (!snap.IsValid()) return {};
+  const VxPoint& p = snap.GetSnapPoint();
+  const QPoint pixel = shown.PixelOf(p);
+  // A snap point outside the shown region is discarded, so nobody snaps to a point the window
+  // does not show.
+  if (!shown.source.contains(pixel)) {
+    snap.SetInvalid();
+    return {};
+  }
+  VxDrawItemSymbol symbol(p.GetId(), p.X, p.Y, SnapStyle());
+  symbol.Draw(painter, m);
+  return KeepClear(shown.WindowPixels(pixel));
 }
 
 // A negative setting is raised to 0 before the cast, since -1 would otherwise turn into
@@ -113,6 +181,63 @@
   // one by one; passing the number on would swap red and blue.
   const COLORREF c = sVxColourSetting.MagnifierCrossColour;
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+void DrawCrossHair(QPainter& painter, const VxCrossHairShape& cross) {
+  QPen pen(CrossColour(), cross.penWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setStyle(cross.pen == VxCrossPen::Solid     ? Qt::SolidLine
+               : cross.pen == VxCrossPen::DashDot ? Qt::DashDotLine
+                                                  : Qt::DashLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  for (const QLine& line : cross.lines) painter.drawLine(EndPixelFree(line));
+  for (int r : cross.radii) painter.drawEllipse(cross.centre, r, r);
+}
+
+// The places for a label in the window's corners, the preferred one first. The upper left is the
+// usual place. It is left when the measured pixel lies there, and then the lower right is the
+// corner that touches neither the row nor the column of that pixel, so it comes second.
+std::array<QRect, 4> LabelPlaces(QSize label, QSize window) {
+  const int left = kNumberInset;
+  const int top = kNumberInset;
+  // A label larger than the window keeps its beginning visible and loses its end.
+  const int right = std::max(left, window.width() - kNumberInset - label.width());
+  const int bottom = std::max(top, window.height() - kNumberInset - label.height());
+  return {{QRect(QPoint(left, top), label), QRect(QPoint(right, bottom), label), QRect(QPoint(right, top), label),
+           QRect(QPoint(left, bottom), label)}};
+}
+
+// How many pixels of area a label at place would hide; 0 for an empty area.
+int CoveredPixels(const QRect& place, const QRect& area) {
+  const QRect common = place.intersected(area);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The first place that hides least. The measured pixel counts before the snap point: only places
+// that hide equally much of the measured pixel are compared by the snap point.
+QRect ChooseLabelPlace(QSize label, QSize window, const QRect& measured, const QRect& snapped) {
+  const std::array<QRect, 4> places = LabelPlaces(label, window);
+  const auto covered = [&](const QRect& place) {
+    return std::make_pair(CoveredPixels(place, measured), CoveredPixels(place, snapped));
+  };
+  // min_element gives the first of equal places, so the order above decides between them.
+  return *std::min_element(places.begin(), places.end(),
+                           [&](const QRect& a, const QRect& b) { return covered(a) < covered(b); });
+}
+
+// Writes the next number, white on black, where it leaves the two areas free if it can.
+void DrawNumberLabel(QPainter& painter, const QString& text, QSize window, const QRect& measured,
+                     const QRect& snapped) {
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(Qt::black);
+  painter.setPen(Qt::white);
+  const QFontMetrics metrics(painter.font());
+  const QSize label(metrics.horizontalAdvance(text), metrics.height());
+  const QRect place = ChooseLabelPlace(label, window, measured, snapped);
+  // drawText takes the baseline, so the ascent is added to put the top of the text at the top of
+  // its place.
+  painter.drawText(QPoint(place.left(), place.top() + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -368,6 +493,8 @@
   const QRect source = VxMagnifierGeometry::SourceRect(size(), m_nZoom, position, image);
   if (source.isEmpty()) return;
   m_Source = source;
+  // The overlay matrix, the snap point and the place of the number all rest on this one region.
+  const ShownRegion shown{source, m_nZoom, image.height()};
 
   // The picture: only the source region, equalized on demand.
   QImage region;
@@ -398,11 +525,7 @@
   }
 
   // Overlays in the pixel system of the photo, collecting the snap point.
-  const double z = std::ldexp(1.0, m_nZoom);
-  // The corner is given in zoomed pixels and rounded: at zoom -1, source.left() 5 becomes 2.5 and
-  // then 3.
-  const VxMatrix m =
-      VxOverlayMatrix(m_nZoom, image.height(), int(std::lround(source.left() * z)), int(std::lround(source.top() * z)));
+  const VxMatrix m = shown.OverlayMatrix();
   VxMagnifySnap& snap = GetMagnifySnap();
   // The snap object is shared, so the order matters: set the centre (y upwards) and drop the last
   // paint's point before the overlays are drawn, as they offer their points while collecting is
@@ -410,6 +533,8 @@
   snap.SetCollecting(true);
   snap.SetCenter(m_Position.x(), image.height() - m_Position.y());
   snap.SetInvalid();
+  // Stays empty without a shown snap point.
+  QRect snapArea;
   {
     QtOverlayPainter overlay(painter);
     if (m_pPhoto->IsZoriPanorama())
@@ -419,17 +544,7 @@
     // Collecting ends before the snap symbol is drawn, so the symbol does not offer itself as a
     // point.
     snap.SetCollecting(false);
-    if (snap.IsValid()) {
-      const VxPoint& p = snap.GetSnapPoint();
-      // A snap point outside the shown region is discarded, so nobody snaps to a point the window
-      // does not show.
-      if (source.contains(QPoint(int(std::floor(p.X)), int(std::floor(image.height() - p.Y))))) {
-        VxDrawItemSymbol symbol(p.GetId(), p.X, p.Y, SnapStyle());
-        symbol.Draw(overlay, m);
-      } else {
-        snap.SetInvalid();
-      }
-    }
+    snapArea = DrawSnapPoint(overlay, snap, shown, m);
   }
   snap.SetCollecting(false);
 
@@ -443,15 +558,7 @@
   const bool halfY = m_Position.y() != std::floor(m_Position.y());
   const VxCrossHairShape cross =
       VxCrossHairShape::Make(crossType, m_nZoom, position - source.topLeft(), halfX, halfY, size());
-  QPen pen(CrossColour(), cross.penWidth);
-  pen.setCapStyle(Qt::FlatCap);
-  pen.setStyle(cross.pen == VxCrossPen::Solid     ? Qt::SolidLine
-               : cross.pen == VxCrossPen::DashDot ? Qt::DashDotLine
-                                                  : Qt::DashLine);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  for (const QLine& line : cross.lines) painter.drawLine(EndPixelFree(line));
-  for (int r : cross.radii) painter.drawEllipse(cross.centre, r, r);
+  DrawCrossHair(painter, cross);
 
   // The number of the next measurement.
   if (VxMeasure::GetInstance()) {
@@ -460,13 +567,9 @@
     if (next != 0) {
       QString text = QString::number(next);
       if (snap.IsEnabled()) text += " " + LoadResString(1313);
-      painter.setBackgroundMode(Qt::OpaqueMode);
-      painter.setBackground(Qt::black);
-      painter.setPen(Qt::white);
-      const QFontMetrics metrics(painter.font());
-      // drawText takes the baseline, so the ascent is added to put the top of the text 5 pixels
-      // below the edge.
-      painter.drawText(QPoint(5, 5 + metrics.ascent()), text);
+      // The measured pixel is taken from the position and not from the cross hair, so the number
+      // keeps its place in a paint without cross hair.
+      DrawNumberLabel(painter, text, size(), KeepClear(shown.WindowPixels(position)), snapArea);
     }
   }
 }
